A baseline is meant to describe a station's usual pump-down, but it also takes in the vent at the end of the runs it is made from. Once the first run lets air back in, the band's upper edge jumps towards atmosphere, the median curve can follow it, and a pressure some minutes after the crossing may be one read during the vent. Later runs are then compared with figures that say nothing about pumping. The curve, its band and those pressures should leave out a run's steady climb back to atmosphere, including for a marked reference run.

A baseline is supposed to say how a station usually pumps down. `makeCurve` lays the runs over each other point by point, and for each point it takes the median, the lowest and the highest value. It reads `run->curve` from the first point to the last, so whatever the curve holds at its far end goes into the result with the same weight as the pump-down itself.

The far end is not pump-down. A `Run` keeps its curve from the crossing up to `kCurveSpan` or the run's end, whichever comes first, and a run that ended as `Vented` ended because the pressure stayed near atmosphere. The runs a baseline is made of have to be vented ones, so unless a run outlasts the span, its curve finishes with the climb from vacuum back to atmosphere. Runs rarely last equally long, so these climbs land at different points and mix with other runs that are still holding vacuum.

Take five runs. Two have the curve 700, 300, 15, 15, 400, 760, 760 and three have 700, 300, 15, 15, 15, 15, 15. At index 4 the present lines collect 400, 400, 15, 15, 15. The median is still 15, but the high bound is 400, and at index 5 it is 760. From there on the band permits any pressure at all. If a third run vents with the first two, index 5 holds three values of 760 and the median itself becomes 760.

`pressureAfter` has the same weakness. It is the last reading at or before a given minute after the crossing, and that reading may fall inside the vent. Suppose five runs give 14, 15, 16, 755 and 758 ten minutes after the crossing, because two of them were already venting. The median is 16 today, although the runs still under vacuum have a median of 15. With three venting runs it would be a pressure near atmosphere. The times to a level do not suffer from this, since they count to the first reading at or below the level, which belongs to the way down.

So I need to know where the vent begins in a curve, and I want one function, `pumpedCurve`, to decide it for both uses. It first walks back over the trailing points at or above `kRunDepth`, which is 600. If there are none, the curve stops before reaching atmosphere and I return it whole. If every point is that high, there is no climb to find, and I also return it whole. Otherwise the walk continues back down the climb for as long as the previous point is not higher than the current one.

The comparison there has to accept equal neighbours. The curve has one point per `kCurveStep`, a second, and if readings arrive further apart than that, a climb probably appears as 15, 200, 200, 450, 450, 760. A strict comparison would stop at the first repeated value and leave half the climb in. Accepting equal values has a cost, though: the walk also crosses a steady hold at 15 that precedes the vent, and that hold is exactly what the baseline should keep. Hence the second step, which goes forward again from the foot while the pressure is less than `kStartDrop`, 20 mm Hg, above it.

On the venting curve above, the walk back ends with three points kept, the third being the first 15. The forward step takes in the second 15 and stops at 400, which is 385 above the foot. Four points remain. At index 4 the baseline then sees only the three runs that still hold vacuum, so the median, low and high are all 15. In the case of three vented runs, only two of five have a point at index 4, which is fewer than half, so the curve ends after four points instead of rising to 760.

A fixed cut-off, such as dropping only the points at or above 600, would be simpler, but it would leave the climb through 200 and 400 in the band. Cutting at the last point close to the run's lowest pressure would handle the climb, but it would throw away a long hold that settled somewhat above an early minimum. Shortening the curve where runs are cut is another possibility, but it would change `Run` for everyone who reads it, while only the baseline needs this distinction.

For the pressures I turn the mark minute into a curve index and leave the figure out when that index lies at or beyond the start of the vent. This applies only if a vent was actually found in the curve. A curve that is merely short is no evidence against the figure, so in that case the figure stands as it does now. In the example with two venting runs, 14, 15 and 16 remain and the median is 15. With three venting runs only two values remain, and the baseline has no pressure for that minute, which is an outcome the optional already allows for.

The rule has limits I accept. A climb that dips on its way up is followed back only to the dip, so the points before it stay. A curve that reaches the end of its span in the middle of a vent, still below 600, is left as it is. Both are narrow cases, and guessing more aggressively would risk cutting genuine pump-down points.

Callers will notice that a baseline's curve and its two bounds can be shorter, and that a late `pressureAfter` can be empty where it held a value before. `referenceBaseline` goes through the same path, so a marked run's curve stops where its vent begins. The three vectors remain equally long, because the check for half the runs still comes before the pushes. Code that draws or compares the curve probably copes with a shorter one already, since its length has always depended on the runs.

Tests should pin the five-run example, with the high bound at 15 from index 4 on, and the three-vent variant, whose curve has four points. A climb with repeated values is worth its own case, as is a curve that never returns to 600 and must come through whole. For the pressures, one test needs a mark inside the vent, and another needs a short curve without a vent that keeps its figure.

@@ -3,6 +3,10 @@
  * Both ways end in makeBaseline, which collects one figure at a time over the runs and takes its
  * median, then leaves the curves to makeCurve. The runs travel as pointers into the caller's
  * storage, while the Baseline keeps values of its own.
+ *
+ * A run that ended vented carries the vent in its curve, and its pressure after so many minutes may
+ * have been read during the vent too. pumpedCurve decides where the vent begins; from there on a
+ * run adds neither curve points nor such pressures to the Baseline.
  */
 #include "Baseline.h"
 
@@ -25,6 +29,25 @@
     return median(std::move(present));
 }
 
+// The part of the run's curve before its vent. The curve goes on to the run's end, and a vented run
+// ends back near atmosphere, so the tail of its curve shows the vent and not the pump-down.
+std::span<const std::int16_t> pumpedCurve(const Run& run) {
+    const std::span<const std::int16_t> curve = run.curve;
+    std::size_t end = curve.size();
+    while (end > 0 && curve[end - 1] >= RunRules::kRunDepth) --end;
+    // Either the curve stops before it is back up, or it never gets below kRunDepth: there is no
+    // climb to look for.
+    if (end == curve.size() || end == 0) return curve;
+    // Back down the climb to its foot. Equal neighbours are part of it, as a reading that stands
+    // for longer than kCurveStep fills several points.
+    while (end > 1 && curve[end - 2] <= curve[end - 1]) --end;
+    // That also crossed a steady hold before the vent, which belongs to the pump-down: take back
+    // the points that are still close to the foot. 15, 15, 200, 200, 760 keeps both 15s.
+    const int foot = curve[end - 1];
+    while (end < curve.size() && curve[end] - foot < RunRules::kStartDrop) ++end;
+    return curve.first(end);
+}
+
 template <typename Pick>
 auto collect(std::span<const Run* const> runs, Pick&& pick) {
     // decltype takes only the type pick returns and never evaluates runs.front(), so an empty span
@@ -35,15 +58,19 @@
 }
 
 void makeCurve(std::span<const Run* const> runs, Baseline& baseline) {
+    std::vector<std::span<const std::int16_t>> curves;
     std::size_t longest = 0;
-    for (const Run* run : runs) longest = std::max(longest, run->curve.size());
+    for (const Run* run : runs) {
+        curves.push_back(pumpedCurve(*run));
+        longest = std::max(longest, curves.back().size());
+    }
     std::vector<double> points;
     for (std::size_t k = 0; k < longest; ++k) {
         points.clear();
         std::int16_t low = 0, high = 0;
-        for (const Run* run : runs) {
-            if (k >= run->curve.size()) continue;
-            const std::int16_t value = run->curve[k];
+        for (const auto& curve : curves) {
+            if (k >= curve.size()) continue;
+            const std::int16_t value = curve[k];
             // The first run that has this point sets both bounds; starting from the 0 above would
             // pin low at 0. This must come before the push_back that makes points non-empty.
             low = points.empty() ? value : std::min(low, value);
@@ -52,12 +79,26 @@
         }
         // Fewer runs have a point the further out it lies, so the first one short of half ends the
         // curve. Curves of 10, 20, 30, 40 and 50 points give 30: the next is in 2 runs of 5.
-        // Stopping before the pushes keeps the three vectors equally long.
+        // A run has no points from its vent on, so the curve also ends once more than half of the
+        // runs have vented. Stopping before the pushes keeps the three vectors equally long.
         if (points.size() * 2 < runs.size()) break;
         baseline.curve.push_back(*median(points));
         baseline.curveLow.push_back(low);
         baseline.curveHigh.push_back(high);
     }
+}
+
+// The run's pressure at mark `i` of RunRules::kMarkMinutes; none if the run was venting by then, as
+// that pressure tells nothing about the pump.
+std::optional<int> pressureBeforeVent(const Run& run, std::size_t i) {
+    const std::size_t pumped = pumpedCurve(run).size();
+    const auto point = static_cast<std::size_t>(RunRules::kMarkMinutes[i] * 60 * 1000 /
+                                                RunRules::kCurveStep);
+    // Only a vent found in the curve speaks against the figure; a curve that is merely short does
+    // not.
+    const bool vents = pumped < run.curve.size();
+    if (vents && point >= pumped) return std::nullopt;
+    return run.figures.pressureAfter[i];
 }
 
 Baseline makeBaseline(std::span<const Run* const> runs) {
@@ -68,7 +109,7 @@
             collect(runs, [i](const Run& run) { return run.figures.timeToLevel[i]; }));
     for (std::size_t i = 0; i < baseline.pressureAfter.size(); ++i)
         baseline.pressureAfter[i] = medianOfPresent(
-            collect(runs, [i](const Run& run) { return run.figures.pressureAfter[i]; }));
+            collect(runs, [i](const Run& run) { return pressureBeforeVent(run, i); }));
     const auto toWarning =
         collect(runs, [](const Run& run) { return run.figures.timeToWarningLevel; });
     baseline.timeToWarningLevel = medianOfPresent(toWarning);
